The picture fuzzer sends a book's picture only to a page that counts as one picture from edge to edge. Pages where a picture stands among text are what the picture page writer promises most about: the page's own colours stay exact, and dithering stays inside the picture. No input reaches that promise today. The fuzzer should also build such a page from the same file, with the picture at varying positions, including partly off the page, and fail when giflib reads a different colour outside the picture. The input layout and the present page checks must stay.

CheckBookPicture decodes the input, paints the fitted picture at 0, 0 on a white quarter page and passes the raster to EncodePicturePage with the settings alone. The third parameter of that function, the list of rectangles where the pictures are, keeps its default. An empty list means that the whole page is one picture, so the white left beside a narrow picture is treated as picture content too.

The checks that follow match that narrow use. They ask for one frame, for the width and height of the target, and for no more distinct pixel values than settings.colors. Nothing looks at an actual colour, so a page whose background came back light grey would pass. For a page that is all picture this is fair, because reduction and dithering may change any pixel there.

The writer promises more once rectangles are given. The page's own colours keep exact entries in the palette, the octree takes the remaining colours from the pictures, and error diffusion stays inside the pictures. Rectangles are clipped to the page. These are precise properties, and arbitrary pictures combined with arbitrary palette sizes are a good way to try to break them. Today no input of this fuzzer reaches them.

I therefore add a second page built from the same decoded picture. It has a white ground, a black strip at its foot that stands for text, and the picture over both in a smaller box. The rectangle the picture covers goes to EncodePicturePage. Every pixel outside that rectangle must then come back from giflib in the colour that was painted.

The alternative would be to replace the present page with the new one, which would be cheaper. I reject it because the empty list is a case of its own, and dropping it would lose a check. The page that is all picture stays as it is, and both pages go through one helper, ReadPicturePage, which holds the existing checks on frame count, size and colour count with their messages unchanged. The new page thus gets those checks as well.

The position should come from the input, since a fixed one would always put the corner in the same place. Adding setting bytes would shift the start of the picture file in any saved input, so I prefer to reuse bytes. The first and fourth bytes already pass through LLVMFuzzerTestOneInput, but the call to CheckBookPicture does not use them. Taken modulo the page's width and height, they give a top left corner that always lies on the page. The same bytes still mean what they meant for the encode command's way.

The box is 80 × 45 on a page of 120 × 68, so the picture can never cover the page. At least 40 columns stay free of it wherever it lands, and both the ground and the strip always show somewhere. With the corner anywhere on the page, the picture can hang over the right edge, the bottom edge or both. I pass the rectangle unclipped in that case, which puts the writer's own clipping under test.

Take a 160 × 90 picture with the setting bytes 100, 1, 254 and 60. The palette size is 2 + 254 % 255, which is 256, and the ditherer is Floyd-Steinberg. Under the present lines the picture is fitted to the full 120 × 68 page and drawn at 0, 0, and the bytes 100 and 60 have no influence on the book page. The run passes as long as the size is right and at most 256 pixel values occur, whatever colours they stand for.

Under the new lines that page is still checked, and then the second one is painted. The picture fits the box at exactly 80 × 45 and goes to 100, 60, so only its first 20 columns and 8 rows are on the page. The strip fills rows 60 to 67 and is covered from column 100 on. The pixel at 0, 60 must be read back as pure black and the one at 0, 0 as pure white. If diffused error leaks to column 99, the run stops with a failure.

The smallest palette needs care. With a third byte of 0, settings.colors is 2. A white ground and a black strip would then use up both entries and leave none for the picture, and the contract does not say what gives way in that case. I paint the strip only when settings.colors is above kMinPictureColors. With two colours the page has white alone as its own colour, and one entry is left for the picture. The check on white still holds there, so the smallest size is not skipped.

The comparison needs the colours as painted, and the target image is valid only until Bitmap() is next called. So I take a deep copy with QImage::copy before handing the raster over. Reading the expected colour from that copy is simpler than working out again which pixel belongs to the strip and which to the ground. It also stays right if the page later carries more shades.

On the decoded side, each pixel is an index into the frame's local colour table, since the page is written with a colour table of its own. I check that the index is inside the table before using it and report a separate failure if it is not. That avoids undefined behaviour in the fuzzer itself, which would otherwise blur what went wrong. Comparing colours rather than indices also leaves the writer free to order its table as it likes.

I make no claim about pixels inside the rectangle. There the result depends on the octree and the ditherer, and any tolerance I chose would be a guess. The helper still covers them in the colour count and the page size. Exactness is asked for only outside the rectangle, where it is promised.

The cost is a second encode and decode of a quarter page for each picture that decodes, plus a second fit into a smaller box, which I expect to be acceptable at this size. The comment at the top of the file has to describe the second page and name the bytes that place the picture. Useful seed inputs would be one with a palette of two colours, one with the picture well inside the page and one with it over the bottom right corner. Those cover the missing strip, the plain case and the clipping.

@@ -6,14 +6,20 @@
 // order, against a colour count the compression byte chooses: the same bytes or the same
 // refusal; and with the lookahead parse, refused alike or read back by giflib as they are.
 // The same file also takes a book's way: decoded within bounds, fitted to a page and reduced
-// to the palette size the third byte chooses, with the second byte's ditherer.
+// to the palette size the third byte chooses, with the second byte's ditherer. Once the page is
+// all picture; once the picture stands among text, its corner where the first and the fourth
+// byte put it (it may hang over the page's edge), and the text around it must keep its colours.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +36,7 @@
 #include "gif/model/color_map.h"
 #include "gif/model/image.h"
 #include "gif/model/sub_image.h"
+#include "platform/bitmap.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 #include "support/gif_decode.h"
@@ -41,6 +48,11 @@
 constexpr int kMaxSide = 512;
 // A page a quarter of the screen each way reduces the same way as a whole one, faster.
 constexpr int kQuarterPageWidth = 120, kQuarterPageHeight = 68;
+// The box of a picture among text: smaller than the page, so that the page's own colours
+// always show around it.
+constexpr int kPictureBoxWidth = 80, kPictureBoxHeight = 45;
+// The black rows at the foot of the page that stand for its text.
+constexpr int kTextHeight = 8;
 
 // The image data one dictionary writes, up to a refusal, and whether it refused.
 std::pair<std::vector<std::uint8_t>, bool> Compressed(
@@ -75,20 +87,63 @@
     FuzzFailure("giflib reads other pixels from the lookahead parse");
 }
 
-void CheckBookPicture(std::string_view bytes, const pictures::TPictureColors& settings) {
+// The frame giflib reads from `page` written as a picture page with its pictures in `areas`
+// (none: all of it). Fails unless it is the only one, of the page's size, in the colours asked.
+DecodedFrame ReadPicturePage(const TBitmap& page, const pictures::TPictureColors& settings,
+                             std::span<const QRect> areas = {}) {
+  const DecodedGif gif = DecodeGif(pictures::EncodePicturePage(page, settings, areas));
+  if (gif.frames.size() != 1 || gif.frames[0].width != page.Width() ||
+      gif.frames[0].height != page.Height())
+    FuzzFailure("giflib reads another page than the picture page written");
+  const std::set<std::uint8_t> used(gif.frames[0].pixels.begin(), gif.frames[0].pixels.end());
+  if (static_cast<int>(used.size()) > settings.colors)
+    FuzzFailure("a picture page uses more colours than asked");
+  return gif.frames[0];
+}
+
+// Outside `area` the frame must show the very colours painted.
+void CheckTextKept(const DecodedFrame& frame, const QImage& painted, const QRect& area) {
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      const std::size_t index = frame.pixels[static_cast<std::size_t>(y * painted.width() + x)];
+      if (index >= frame.localColors.size())
+        FuzzFailure("a picture page has a pixel beyond its colour table");
+      const DecodedColor& color = frame.localColors[index];
+      if (qRgb(color.r, color.g, color.b) != painted.pixel(x, y))
+        FuzzFailure("a picture page changes a colour outside its picture");
+    }
+}
+
+// A page of text with the picture on it, its top left corner at `corner`.
+void CheckPictureAmongText(const QImage& picture, const pictures::TPictureColors& settings,
+                           const QPoint& corner) {
+  const QImage fitted = pictures::FitPicture(picture, QSize(kPictureBoxWidth, kPictureBoxHeight));
+  TPageRaster raster(kQuarterPageWidth, kQuarterPageHeight);
+  QImage target = raster.PaintTarget();
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    // In the smallest palette, text beside the white ground would leave the picture no colour.
+    if (settings.colors > pictures::kMinPictureColors)
+      painter.fillRect(0, target.height() - kTextHeight, target.width(), kTextHeight, Qt::black);
+    painter.drawImage(corner, fitted);
+  }
+  const QImage painted = target.copy();  // the target is valid only until Bitmap() is called
+  const QRect area(corner, fitted.size());
+  CheckTextKept(ReadPicturePage(raster.Bitmap(), settings, {&area, 1}), painted, area);
+}
+
+void CheckBookPicture(std::string_view bytes, const pictures::TPictureColors& settings,
+                      const QPoint& corner) {
   const std::optional<QImage> picture = pictures::DecodePicture(bytes);
   if (!picture) return;  // could not be read: the book shows a placeholder
   TPageRaster raster(kQuarterPageWidth, kQuarterPageHeight);
   QImage target = raster.PaintTarget();
   target.fill(Qt::white);
   QPainter(&target).drawImage(0, 0, pictures::FitPicture(*picture, target.size()));
-  const DecodedGif gif = DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), settings));
-  if (gif.frames.size() != 1 || gif.frames[0].width != target.width() ||
-      gif.frames[0].height != target.height())
-    FuzzFailure("giflib reads another page than the picture page written");
-  const std::set<std::uint8_t> used(gif.frames[0].pixels.begin(), gif.frames[0].pixels.end());
-  if (static_cast<int>(used.size()) > settings.colors)
-    FuzzFailure("a picture page uses more colours than asked");
+  ReadPicturePage(raster.Bitmap(), settings);
+  CheckPictureAmongText(*picture, settings, corner);
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
   file.Fill(data + kSettingBytes, size - kSettingBytes);
   CheckBookPicture({reinterpret_cast<const char*>(data + kSettingBytes), size - kSettingBytes},
                    {pictures::kMinPictureColors + data[2] % (pictures::kMaxPictureColors - 1),
-                    static_cast<TDitherMethod>(data[1] % 7)});
+                    static_cast<TDitherMethod>(data[1] % 7)},
+                   QPoint(data[0] % kQuarterPageWidth, data[3] % kQuarterPageHeight));
 
   TBitmap picture;
   try {
